CreateFileA takes only file system paths, so a host that passes a Windows port name such as COM3 or \\.\COM3 gets ERROR_FILE_NOT_FOUND even when the machine has that port. Port names from COM1 to COM256, in either letter case, should open the matching Linux serial port, with COM1 being /dev/ttyS0. A user with a USB adapter should be able to choose the device by setting, for example, SERIAL_COM3=/dev/ttyUSB0. A port name with no terminal behind it should still report ERROR_FILE_NOT_FOUND, and names that open today must keep opening the same file.

CreateFileA passes its name argument straight to open(). Whatever the caller writes is therefore taken as a path, and when open() fails, ErrorFromErrno turns errno into the Windows code. That is right for /dev/ttyUSB0, but the function carries a Windows signature, and on Windows the usual argument is a port name. A host that shares its configuration between systems has to special-case this one call.

Take "COM3" as the input. Today it is a relative path, so open() looks for a file called COM3 in the current directory. Normally there is none, errno is ENOENT, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. The longer form \\.\COM3 fares no better, because a backslash is an ordinary character in a Linux file name. The error is misleading when the machine does have a third serial port.

I want the translation to sit where the name meets open(), and nowhere else. Once a descriptor exists, the rest of CreateFileA does not care how it was found: the share mode check and its flock() work on fd. So a small OpenDevice function replaces the direct open() call, takes the same flags, and reports failure the same way, with -1 and errno. The existing SetLastError(ErrorFromErrno(errno)) then needs no change.

The order of attempts matters for compatibility. OpenDevice tries the name as given first and considers a port name only when that attempt fails with ENOENT. A file or symbolic link called COM3 that opens today still opens, and a failure such as EACCES on it is still reported as it is now. Translating first would be a little simpler, but it would silently change which file such a caller gets.

Recognising the name is the job of ComPortNumber, which returns the number or 0. It skips an optional \\.\ prefix, compares the letters COM without regard to case, and then requires digits up to the end of the string. Windows itself wants the prefix for numbers above 9. I accept both forms for every number, because refusing COM10 here would protect nobody.

The bounds need care. A leading zero is refused, so COM0 and COM03 are not port names. The loop stops as soon as the number exceeds HighestComPort, which is 256, so a long run of digits cannot overflow the int. COM256 is accepted, while COM257 returns 0. A bare "COM" leaves the number at 0, and "COM3x" ends on a character that is not the terminator, so both are refused as well. All of these keep the ENOENT from the first open(), and the caller still sees ERROR_FILE_NOT_FOUND.

The default device follows from the way Linux counts: its on-board ports start at ttyS0, whereas Windows starts at COM1. ComPortDevice therefore formats /dev/ttyS with number - 1. For "COM3" with no variable set, the new code gets 3 from ComPortNumber, fails on the relative path, and opens /dev/ttyS2. If that node is a working port, the caller now has a handle where it had error 2 before.

That default alone would miss a very common kind of device. The comment on the latency timer shows that USB serial adapters matter to this code, and the kernel names those ttyUSB or ttyACM, in an order that depends on plugging. I do not want to guess by scanning /dev, since a guess could open the wrong instrument. Instead the user can state the mapping in the environment, one variable per port, named SERIAL_COM followed by the number.

With SERIAL_COM12=/dev/ttyUSB0 set, the name \\.\com12 yields the number 12, getenv() returns the path, and that path is opened. An empty value counts as unset, so the default applies. If the variable names a device that is missing, the open fails with ENOENT and there is no second try at /dev/ttyS11. Falling back there would talk to a different device from the one the user asked for. The value is also used only as a path, so it cannot refer to another port name.

One Linux habit needs handling. The kernel can provide ttyS nodes for ports that have no UART behind them, and opening such a node can succeed although terminal calls on it fail. Only a tty counts as a comm device in this program, so the caller would hold a handle on which every comm call is refused. For a port name that is a poor answer, because the name promises a serial port and Windows would say that the file is not found.

So OpenDevice calls isatty() on a descriptor it reached through a port name. If the answer is no, it closes the descriptor, sets errno to ENODEV and returns -1. ErrorFromErrno already maps ENODEV to ERROR_FILE_NOT_FOUND, so no new error path is needed, only a remark beside that case. I set errno after close(), since close() may change it. The check does not apply to a name that opens as given, so a plain path to a regular file gets through OpenDevice as it gets through open() today.

Other errors on the translated device come through as they are. If /dev/ttyS2 exists but the user lacks permission, "COM3" now gives ERROR_PRIVILEGE_NOT_HELD instead of ERROR_FILE_NOT_FOUND. That is a visible difference, and a useful one, because it tells the host that the port is there. Exclusive use also carries over: flock() acts on the opened file, so COM3 and /dev/ttyS2 exclude each other when both are opened with a share mode of 0. I note that beside the lock, as it is no longer obvious from the name.

The support code stays small. One buffer of ComNameSize bytes, 32, holds first the variable name and then the default path, and the longest of either is well under that size. The buffer belongs to OpenDevice, because ComPortDevice may return a pointer into it. snprintf(), strncmp() and strncasecmp() need stdio.h, string.h and strings.h, while getenv() comes from stdlib.h, which is already included.

A test does not need real hardware. It can create a pseudo-terminal, put the slave path into SERIAL_COM3, and check that COM3, com3 and \\.\COM3 each open a port that LookupPort accepts, closing the handle between opens. Pointing the variable at a regular file, or at a path that does not exist, should give ERROR_FILE_NOT_FOUND, and so should COM0, COM03 and COM257. A last case should create a regular file called COM3 in the current directory and confirm that it is still what gets opened, even with the variable set.

@@ -1,7 +1,11 @@
-/* Opening and closing serial devices. */
+/* Opening and closing serial devices. A device is named by its path or, as
+ * on Windows, by its port: COM3 or \\.\COM3. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <linux/serial.h>
@@ -11,14 +15,18 @@
 
 #include "serial.h"
 
-enum { DefaultQueue = 4096 };
+enum {
+    DefaultQueue = 4096,
+    HighestComPort = 256, /* as on Windows */
+    ComNameSize = 32      /* room for /dev/ttyS255 or SERIAL_COM256 */
+};
 
 static DWORD ErrorFromErrno(int error)
 {
     switch (error) {
     case ENOENT:
     case ENXIO:
-    case ENODEV:
+    case ENODEV: /* also a port name with no terminal behind it */
         return ERROR_FILE_NOT_FOUND;
     case EISDIR:
         return ERROR_INVALID_FUNCTION; /* a folder: no serial device */
@@ -37,6 +45,42 @@
     }
 }
 
+/* The number of a port named the Windows way, or 0 for any other name. The
+ * case of the letters does not matter, and the \\.\ in front is optional for
+ * every number, not just for those below 10. */
+static int ComPortNumber(const char *name)
+{
+    static const char devicePrefix[] = "\\\\.\\";
+    if (strncmp(name, devicePrefix, sizeof devicePrefix - 1) == 0)
+        name += sizeof devicePrefix - 1;
+    if (strncasecmp(name, "COM", 3) != 0)
+        return 0;
+    const char *digit = name + 3;
+    if (*digit == '0')
+        return 0; /* neither COM0 nor COM03 is a port */
+    int number = 0;
+    while (*digit >= '0' && *digit <= '9') {
+        number = number * 10 + (*digit++ - '0');
+        if (number > HighestComPort)
+            return 0;
+    }
+    return *digit == '\0' ? number : 0;
+}
+
+/* The path of the device behind a port number: what the environment has for
+ * it (SERIAL_COM3=/dev/ttyUSB0, say, for a USB adapter), else the on-board
+ * port, which Linux counts from 0. The buffer holds the path when it is not
+ * the environment's. */
+static const char *ComPortDevice(int number, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "SERIAL_COM%d", number);
+    const char *device = getenv(buffer);
+    if (device && *device)
+        return device;
+    snprintf(buffer, size, "/dev/ttyS%d", number - 1);
+    return buffer;
+}
+
 /* A USB serial adapter holds received bytes up to its latency timer (16 ms
  * on common chips) before passing them on; in a stop-and-wait exchange that
  * is paid on every frame. Drivers that know the low-latency flag are asked
@@ -113,6 +157,26 @@
     return StartPortThread(port);
 }
 
+/* open() for a path or a port name; -1 with errno set when it fails. A file
+ * that exists under the very name given comes first, port name or not. */
+static int OpenDevice(const char *name, int flags)
+{
+    int number = ComPortNumber(name);
+    int fd = open(name, flags);
+    if (fd >= 0 || errno != ENOENT || number == 0)
+        return fd;
+    char buffer[ComNameSize];
+    fd = open(ComPortDevice(number, buffer, sizeof buffer), flags);
+    if (fd >= 0 && !isatty(fd)) {
+        /* Linux may have a ttyS node with no UART behind it, which opens but
+         * is of no use as a port: to the caller, there is no such port. */
+        close(fd);
+        errno = ENODEV;
+        return -1;
+    }
+    return fd;
+}
+
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                    DWORD flags, HANDLE templateFile)
 {
@@ -124,11 +188,13 @@
         return INVALID_HANDLE_VALUE;
     }
     int mode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
-    int fd = open(name, mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenDevice(name, mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
+    /* The lock is on the device itself, so a port name and the path it stands
+     * for keep each other out. */
     if (shareMode == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
